The test of the one-tail-engine craft attached to a crawler on the Moon checks only the size of the turn rates. A turn the wrong way round passes as well. It should also fail when the assembly pitches or rolls against the engine's push, because a sign error in the torque is a real fault.

The present checks wrap both `m.w_V.x` and `m.w_V.z` in `std::fabs`, so they compare magnitudes and discard direction. If the host computed a torque with its sign reversed, the crawler would spin at the right speed the wrong way and the test would still pass. For example, `m.w_V.x` at 7.8 rad/s and at -7.8 rad/s both come out near 447 degrees a second, and both exceed the 440 limit.

Dropping `std::fabs` and writing down signed rates is the obvious remedy, but the expected sign would then depend on the sense in which the host counts turn rates. I prefer to check what the push does to the vessels' positions and orientation, because that holds in either convention. An upward push behind the craft's centre lifts its tail, so the nose drops. The same push acts to one side of the crawler, so the craft must rise relative to the crawler. `Info` gives each vessel's position about the body's centre and its row-major rotation from local to global axes, which is enough for both checks.

I take the craft's orientation before the first frame and measure along its y axis at that moment, which is the direction of the engine's push. If the nose tips by 0.2 rad the right way, its component along that axis is about -0.2 and the check passes. The opposite turn gives about +0.2 and fails, although the magnitude checks accept it. Likewise, a craft 4 m to the side of the crawler that rolls by 0.01 rad ends about 0.04 m along the push, or about -0.04 m if the roll is reversed.

The magnitude checks stay, since they pin the rates and the new ones pin only the direction. Comparing against zero is enough for that and does not tie the test to how the host integrates the rotation within a frame. The roll check assumes that the craft starts level with the crawler along the push axis, which its nominal place beside the crawler probably ensures.

@@ -25,6 +25,8 @@
     Start("Carrier:Crawler\n  STATUS Landed Moon\n  POS -30 41\n  ALT 4.2\n  AROT -12.5 33.1 4.4\nEND\n"
           "KV1:KORVAN3\n  STATUS Landed Moon\n  THLEVEL 7:1\n  ATTACHED 0:2,Carrier\nEND\n",
           sim::Options(), kMoon);
+    sim::VesselInfo start, craft, carrier;
+    ASSERT_TRUE(sim->Info("KV1", start));
     const int frames = 3;
     Steps(frames);
     const double t = frames * sim->Dt();
@@ -37,6 +39,19 @@
     // About z: the push at the craft's offset over its moment there.
     const double alphaZ = kHoverThrust * kOffset / (kCraftMass * (kPmiZ + kOffset * kOffset));
     EXPECT_NEAR(std::fabs(m.w_V.z), alphaZ * t, 0.05 * alphaZ * t);
+    // The way it turns, whatever the sense of the rates: along the push (the
+    // craft's y axis at the start) the tail rises, so the nose (+z) drops,
+    // and the craft rises beside the crawler.
+    ASSERT_TRUE(sim->Info("KV1", craft));
+    ASSERT_TRUE(sim->Info("Carrier", carrier));
+    const auto alongPush = [&start](const sim::Vec3& v) {
+        return start.rotation[1] * v.x + start.rotation[4] * v.y + start.rotation[7] * v.z;
+    };
+    const sim::Vec3 nose{craft.rotation[2], craft.rotation[5], craft.rotation[8]};
+    EXPECT_LT(alongPush(nose), 0);
+    const sim::Vec3 fromCarrier{craft.pos.x - carrier.pos.x, craft.pos.y - carrier.pos.y,
+                                craft.pos.z - carrier.pos.z};
+    EXPECT_GT(alongPush(fromCarrier), 0);
 }
 
 TEST_F(AttachedThrustTest, WithoutThrustTheCrawlerStaysAtRest) {
